The start-up tests check what one MainController leaves in its data folder, but none of them starts again on a folder that an earlier run has used. A setting, a profile or a deletion that is lost at the end of a run would therefore go unnoticed, although users depend on it at each launch. The tests should show that display settings, a saved profile and the deletion of a profile carry over to the next start. They should also show that a start succeeds once an unreadable profile store has been moved away. These tests should run on all platforms.

The comment at the top of the file says how the start-up tests work: they prepare the folder, call startController and read fields, settings or files, and those that started well give the folder up with lockFileDelete. That covers one run. The point of a data folder, however, is what the following run finds in it, and no step in that description looks at this.

The gap matters because a value can look right within a run and still be lost afterwards. If a setter changed only what its own controller holds in memory, the getter of that controller would still return the new value. Only a second controller that opens the same files can tell the two cases apart. The same holds for a deleted profile: it can disappear from the open store and still come back from the file.

The obvious way is to call startController twice in one test, but that alone can prove too little. RecordStore::open hands back a store that is already open in this process under the same path. If the first controller were still alive, the second one would share its store and never read the file. The first run therefore has to be over before the second start.

I put that ending into one helper, endRun. It takes the controller by std::unique_ptr, calls lockFileDelete, destroys the controller and then resets the ControllerRegistry. The reset is needed because a MainController also registers a LifeCycleController, which would otherwise survive into the next run. The order is the one these tests already follow, since the fixture resets the registry after the test body has released its controller.

The helper also expects MainController::profileStoreInUse to be false for the folder. Without that check, a store that somebody still holds would make the second start an in-memory comparison without any sign of it. The check covers the profile store only. MainController has no such question for the settings store, but the controller owns its AppBox, so the settings store should be closed together with the controller.

For a profile to carry over I want to reuse saveAProfile, which makes a profile current, saves it twice and checks that deletedEntries is 0. Today it sits in the same Q_OS_UNIX block as expectOwnerOnly, so a test outside that block could not call it on Windows. Nothing in saveAProfile depends on mode bits; only expectOwnerOnly does. I therefore end the Unix block right after expectOwnerOnly, and the profile helper becomes available everywhere with its checks unchanged.

The settings test writes slowMachine as true and then as false, and extendedAppMode as true. On the second start, getSlowMachine has to return an optional that holds false. If the later write were lost, it would return true, and if a stored false were treated as absent, it would return an empty optional. Both differ from std::optional<bool>(false), so either fault fails the test. With the present tests, neither fault would show up after a restart.

I read the settings through the getters and leave out a check of the slowMachine field straight after the start. The getters are documented as reading the stored values, which is exactly the subject here. The start probably fills the fields as well, but I would be inferring that, and the test does not need it.

The profile test remembers the name and the walledId of the saved profile before the run ends. After the second start no profile may be current, because nobody has entered a password yet, and walletsInBox has to return exactly one profile with the remembered name. That profile must hold no password either. This way the test also pins that a restart locks the profile again.

A matching name alone would not show that the keys have survived. The test therefore unlocks the stored profile with the password "pw" and compares walledId with the remembered value. That id is an MD5 digest of the X25519 public key and is empty without the key pair, so damaged or missing keys cannot produce it. Afterwards the profile goes through onWalletDecrypted, and walletsBox must still have length 1, because the same id has to replace its record and not create a second one.

For the deletion I use two profiles, because with a single one an emptied store would look the same as a correct deletion. The profile from saveAProfile comes first, then a second one is unlocked and thereby becomes current, and the length is 2. deleteWallet removes the current profile, so the next start has to find length 1. getYamlWallet must return a text for the first id and nothing for the second, which also catches a deletion that hits the wrong profile.

The last case follows a failed start. A folder with the name walletsbox.tvstore makes storeOpenFailed true, and the obvious remedy for the user is to move that item out of the way. The test renames it to walletsbox.damaged and starts again, which must give an empty store and a lock file. It also expects the renamed folder to be there still after the second start. endRun does not fit here, because a failed start leaves no lock file to delete, so the test releases the controller and resets the registry itself.

I considered extending the existing tests instead of writing new ones. Each of them makes one statement about a single start, and a failure in a second half would be harder to place. I also leave the order of walletsInBox alone: it depends on change times, and two profiles saved in quick succession could get times that are too close to compare reliably. A check that a wrong password is refused would belong to the tests of the profile, not to a restart.

Beyond the tests, the opening comment gets a sentence about the second controller, so that it still describes the file. std::unique_ptr and std::move now appear in a helper signature and its calls, so I include memory and utility directly and do not rely on other headers for them. The program itself stays as it is, and what the new checks expect follows from the documented behaviour of MainController, RecordStore and Wallet.

@@ -2,7 +2,8 @@
  * Starts a MainController on a temporary data folder and checks what it leaves on disk and what it
  * reports in its own fields. The start-up tests prepare the folder first, then call
  * startController and read storeOpenFailed, the settings or the files. Those that started well end
- * with lockFileDelete, so the folder is given up again. On Unix the rights of the folder and its
+ * with lockFileDelete, so the folder is given up again. Some tests start a second controller on
+ * the same folder and check what it finds there. On Unix the rights of the folder and its
  * files are checked as well, both right after the start and after a profile was saved. The
  * remaining tests need no data folder: they cover the choice of the folder per platform, the
  * cleaning of file names and the lifetime of registry entries.
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using StartUp = DataFolderTest;
@@ -38,6 +42,7 @@
     // the files concerned.
     EXPECT_EQ(filesWithOtherMode(folder, 0600), QStringList());
 }
+#endif
 
 // A profile made current and saved twice: the second save leaves an old
 // record behind, so the store is compacted into a new file.
@@ -51,7 +56,16 @@
     EXPECT_EQ(main.walletsBox->deletedEntries(), 0);
     ASSERT_TRUE(main.userBox);
 }
-#endif
+
+// Ends a run that started well, so that the next start on `folder` has to read the files: a store
+// still open in this process would be handed back as it is.
+void endRun(std::unique_ptr<MainController> controller, const QString& folder) {
+    controller->lockFileDelete();
+    controller.reset();
+    // Drops what the run registered beside the main controller.
+    ControllerRegistry::instance().reset();
+    EXPECT_FALSE(MainController::profileStoreInUse(folder)) << folder.toStdString();
+}
 
 }  // namespace
 
@@ -133,6 +147,74 @@
 
     controller->lockFileDelete();
     EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+TEST_F(StartUp, SettingsAreKeptForTheNextStart) {
+    auto first = startController();
+    ASSERT_FALSE(first->storeOpenFailed);
+    // Two writes of one setting: the next start has to find the later one.
+    first->setSlowMachine(true);
+    first->setSlowMachine(false);
+    first->setExtendedAppMode(true);
+    endRun(std::move(first), dataDir.path());
+
+    auto second = startController();
+    ASSERT_FALSE(second->storeOpenFailed);
+    // A stored false comes back as false, not as "never set".
+    EXPECT_EQ(second->getSlowMachine(), std::optional<bool>(false));
+    EXPECT_TRUE(second->getExtendedAppMode());
+    second->lockFileDelete();
+}
+
+TEST_F(StartUp, SavedProfileIsLockedAtTheNextStartAndOpensWithItsPassword) {
+    auto first = startController();
+    ASSERT_FALSE(first->storeOpenFailed);
+    saveAProfile(*first);
+    ASSERT_TRUE(first->wallet);
+    const QString name = first->wallet->walletAccount->name;
+    const QString id = first->wallet->walletAccount->walledId();
+    endRun(std::move(first), dataDir.path());
+
+    auto second = startController();
+    ASSERT_FALSE(second->storeOpenFailed);
+    EXPECT_FALSE(second->wallet);
+    const auto profiles = second->walletsInBox();
+    ASSERT_EQ(profiles.size(), 1U);
+    const auto& stored = profiles.front();
+    EXPECT_EQ(stored->walletAccount->name, name);
+    EXPECT_FALSE(stored->pwdBytes.has_value());
+
+    // The id derives from the public key, so it only matches when the keys have survived.
+    ASSERT_TRUE(stored->decryptAccounts(pwdBytesFromText(QStringLiteral("pw"))));
+    EXPECT_EQ(stored->walletAccount->walledId(), id);
+    // Made current again, the profile replaces its own record and adds no second one.
+    ASSERT_TRUE(second->onWalletDecrypted(stored));
+    EXPECT_EQ(second->walletsBox->length(), 1);
+    EXPECT_TRUE(second->userBox);
+    second->lockFileDelete();
+}
+
+TEST_F(StartUp, DeletedProfileIsStillGoneAtTheNextStart) {
+    auto first = startController();
+    ASSERT_FALSE(first->storeOpenFailed);
+    saveAProfile(*first);
+    ASSERT_TRUE(first->wallet);
+    const QString keptId = first->wallet->walletAccount->walledId();
+    ASSERT_TRUE(first->onWalletDecrypted(
+        newUnlockedWallet(QStringLiteral("Other"), QStringLiteral("pw2"))));
+    const QString deletedId = first->wallet->walletAccount->walledId();
+    ASSERT_EQ(first->walletsBox->length(), 2);
+    // Deletes the current profile, which is the one unlocked last.
+    ASSERT_TRUE(first->deleteWallet());
+    EXPECT_FALSE(first->wallet);
+    endRun(std::move(first), dataDir.path());
+
+    auto second = startController();
+    ASSERT_FALSE(second->storeOpenFailed);
+    EXPECT_EQ(second->walletsBox->length(), 1);
+    EXPECT_TRUE(second->getYamlWallet(keptId).has_value());
+    EXPECT_FALSE(second->getYamlWallet(deletedId).has_value());
+    second->lockFileDelete();
 }
 
 // A store that cannot be opened while nobody else holds it is damaged, not
@@ -159,6 +241,27 @@
     EXPECT_TRUE(QFileInfo(storePath).isDir());
     // A failed start leaves no lock file behind, so this test has no lockFileDelete at its end.
     EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+TEST_F(StartUp, NextStartSucceedsOnceTheUnreadableStoreIsMovedAway) {
+    const QString storePath = dataDir.filePath(QStringLiteral("walletsbox.tvstore"));
+    const QString movedPath = dataDir.filePath(QStringLiteral("walletsbox.damaged"));
+    ASSERT_TRUE(QDir().mkpath(storePath));  // not a file the store can open
+
+    auto failed = startController();
+    ASSERT_TRUE(failed->storeOpenFailed);
+    // Not endRun: a failed start has left no lock file to delete.
+    failed.reset();
+    ControllerRegistry::instance().reset();
+    ASSERT_TRUE(QDir().rename(storePath, movedPath));
+
+    auto next = startController();
+    EXPECT_FALSE(next->storeOpenFailed);
+    ASSERT_TRUE(next->walletsBox);
+    EXPECT_EQ(next->walletsBox->length(), 0);
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_TRUE(QFileInfo(movedPath).isDir());
+    next->lockFileDelete();
 }
 
 TEST_F(StartUp, StaleLockFileDoesNotStopAStart) {
